The tests for the host facts check the kernel file read limit only through the length of one oversized text made of a single repeated character. They would not notice if the wrong part of the file were kept. They also do not show what the limit means for the virtualisation flag, the hypervisor modules and the available memory. Please pin down that the beginning of an oversized file is what is kept, that files up to the limit arrive whole, and that each of the three facts counts on the last line inside the limit but not just past it.

HOST_FACT_FILE_MAX is 4 * 1024 * 1024, which is 4194304 bytes, and the header says that kernel files above this size are read only this far. FileReadsAreBounded is where the tests meet that promise. It writes a file 100 bytes over the limit, reads it with read_host_file, expects true, and compares text.size() with the limit.

The weakness is in the fixture's content. All 4194404 bytes are the letter x, so any 4194304 of them look the same. A reader that kept the last bytes of the file, or dropped a block in the middle and then read on, would pass just as well as one that keeps the beginning. The length is necessary, but it says nothing about which bytes were kept.

The cure is to make the bytes past the limit different. If the first 4194304 bytes are x and the following 100 are y, a correct read contains only x. Under the present lines, a text that had lost its first 100 bytes gives the size 4194304 and passes. With the new content, the same faulty text ends in 100 letters y, and find_first_not_of('x') returns 4194204 instead of npos. The size check stays beside the new one, because a text that is too short could also consist only of x.

The other side of the limit matters too. A file of exactly 4194304 bytes is not above the limit, so nothing may be missing from it, and the same holds for a file one byte shorter. Those are the sizes where a comparison with the wrong operator shows up. I add a size of 1 as the small end. Each content ends in a y, so a lost last byte cannot be hidden by a repeated character.

The facts themselves are what havrel --check depends on, and each of them is documented as a bounded read. cpu_virtualization_flag, other_hypervisor_modules and available_memory_mb probably all go through read_host_file, but a test should not rely on that. If one of them later gets its own reading loop, the check on read_host_file alone stays green while the limit is lost for that fact. So I want one test per fact that places real lines around the limit.

Such a fixture needs exact positions, and computing them in three tests would be repetitive and easy to get wrong. A small fixture method can do it once: it takes the line that must end on the limit and the text that must start right after it, and fills the space before them with one long line of x. For the 30-byte line "kvm_intel 487424 0 - Live 0x0\n", the filler is 4194273 letters and a newline, which together with the 30 bytes makes 4194304. The filler ends in a newline, so the line under test always starts a line of its own.

For the modules, one file shows both sides: kvm_intel ends on the limit and kvm_amd starts just past it. The expected vector holds kvm_intel alone. An unbounded read would return both names, and a read that stopped well short would return none. A second file puts vboxdrv inside and kvm_intel past the limit, so the answer is true with an empty vector.

Memory has the most interesting consequence, because MemAvailable is preferred over MemFree. With "MemFree: 102400 kB" as the last line inside the limit and "MemAvailable: 2048000 kB" past it, a bounded read gives 102400 / 1024 = 100, whereas an unbounded read would give 2000. With MemAvailable inside, the figure is 2000. When only MemTotal is inside, neither key can be read, so the call returns false, as the header states.

The flag gets two files. A flags line with vmx that ends on the limit must be found. After that, a flags line without either flag ends on the limit and the vmx line follows it, so the result must be the empty string while the call still returns true. The variable still holds "vmx" from the first file at that point, which means that a value left over from the earlier call fails the comparison as well.

I deliberately leave out a line that is cut in the middle. If the limit fell inside a longer module name or inside a number, the remaining part could look like a valid word or a smaller figure, and the header does not say what should happen then. Fixing an expectation there would invent a rule, so the fixture method always puts the limit on a line boundary.

How a failure is reported also deserves thought. EXPECT_EQ on two strings of about four million characters would try to print both of them, and might even compute a difference between them. For the whole-file comparison I therefore use EXPECT_TRUE on the equality and stream the size, which says which case failed. For the cut text, comparing a position with npos keeps the message short in the same way.

None of this needs a change outside the tests, since every expectation follows from the documented limit and from the rules for each fact. The cost is some more files of about 4 MB in the temporary directory. They are written one after another under the same names, so each test holds at most one at a time. The comment at the top of the file should mention the read limit, because it becomes a subject of its own here.

@@ -1,4 +1,5 @@
-// The host's facts from fixture trees standing in for /proc, and the real free-space figure.
+// The host's facts from fixture trees standing in for /proc, with files around the read limit,
+// and the real free-space figure.
 #include "host_facts.h"
 
 #include <errno.h>
@@ -20,6 +21,12 @@
     // Replaces the file's text, so one test can go through several contents.
     void write(const char* name, const std::string& text) {
         write_text(root.file("proc") + "/" + name, text);
+    }
+    // Writes a file in which `last` ends exactly on the read limit and `beyond` starts right
+    // after it. One long line of 'x' fills the space before them.
+    void write_at_limit(const char* name, const std::string& last, const std::string& beyond) {
+        const size_t fill = static_cast<size_t>(HOST_FACT_FILE_MAX) - last.size() - 1;
+        write(name, std::string(fill, 'x') + "\n" + last + beyond);
     }
     TEMP_DIR root;
 };
@@ -49,6 +56,18 @@
     }
 }
 
+TEST_F(HostFacts, VirtualisationFlagCountsUpToTheReadLimit) {
+    const std::string line = "flags\t\t: fpu vmx sse\n";
+    std::string flag;
+    write_at_limit("cpuinfo", line, "");
+    EXPECT_TRUE(cpu_virtualization_flag(root.path(), flag));
+    EXPECT_EQ("vmx", flag);
+    // Past the limit the same line is not read, and the old value must not survive.
+    write_at_limit("cpuinfo", "flags\t\t: fpu sse\n", line);
+    EXPECT_TRUE(cpu_virtualization_flag(root.path(), flag));
+    EXPECT_EQ("", flag);
+}
+
 TEST_F(HostFacts, OtherHypervisorsAreTheKvmProcessorModules) {
     // Only kvm_amd and kvm_intel count, in the file's order. Plain kvm and the longer name
     // kvm_intel_extra must not match.
@@ -61,6 +80,18 @@
     EXPECT_EQ((std::vector<std::string>{"kvm_amd", "kvm_intel"}), modules);
     // The vector still holds two names, so this also shows that it is emptied first.
     write("modules", "vboxdrv 520192 2 - Live 0x0\n");
+    EXPECT_TRUE(other_hypervisor_modules(root.path(), modules));
+    EXPECT_TRUE(modules.empty());
+}
+
+TEST_F(HostFacts, OtherHypervisorsCountUpToTheReadLimit) {
+    const std::string intel = "kvm_intel 487424 0 - Live 0x0\n";
+    std::vector<std::string> modules;
+    // The last line inside the limit counts, the first one past it does not.
+    write_at_limit("modules", intel, "kvm_amd 155648 0 - Live 0x0\n");
+    EXPECT_TRUE(other_hypervisor_modules(root.path(), modules));
+    EXPECT_EQ((std::vector<std::string>{"kvm_intel"}), modules);
+    write_at_limit("modules", "vboxdrv 520192 2 - Live 0x0\n", intel);
     EXPECT_TRUE(other_hypervisor_modules(root.path(), modules));
     EXPECT_TRUE(modules.empty());
 }
@@ -81,6 +112,22 @@
     EXPECT_FALSE(available_memory_mb(root.path(), mb));
 }
 
+TEST_F(HostFacts, AvailableMemoryCountsUpToTheReadLimit) {
+    const std::string mem_available = "MemAvailable: 2048000 kB\n";
+    const std::string mem_free = "MemFree: 102400 kB\n";
+    double mb = 0;
+    write_at_limit("meminfo", mem_available, mem_free);
+    EXPECT_TRUE(available_memory_mb(root.path(), mb));
+    EXPECT_EQ(2000, mb);
+    // The preferred key is past the limit, so MemFree answers.
+    write_at_limit("meminfo", mem_free, mem_available);
+    EXPECT_TRUE(available_memory_mb(root.path(), mb));
+    EXPECT_EQ(100, mb);
+    // Both keys are past the limit.
+    write_at_limit("meminfo", "MemTotal: 4096000 kB\n", mem_free + mem_available);
+    EXPECT_FALSE(available_memory_mb(root.path(), mb));
+}
+
 TEST_F(HostFacts, MissingFilesAreReportedAsUnreadable) {
     std::string flag;
     std::vector<std::string> modules;
@@ -92,10 +139,25 @@
 
 TEST_F(HostFacts, FileReadsAreBounded) {
     // 100 bytes over the limit: the text is cut at the limit and the read still succeeds.
-    write("cpuinfo", std::string(HOST_FACT_FILE_MAX + 100, 'x'));
+    write("cpuinfo", std::string(HOST_FACT_FILE_MAX, 'x') + std::string(100, 'y'));
     std::string text;
     EXPECT_TRUE(read_host_file(root.path(), "/proc/cpuinfo", text));
     EXPECT_EQ(static_cast<size_t>(HOST_FACT_FILE_MAX), text.size());
+    // What is kept is the beginning of the file: none of the 'y' past the limit.
+    EXPECT_EQ(std::string::npos, text.find_first_not_of('x'));
+}
+
+TEST_F(HostFacts, FilesUpToTheReadLimitAreReadWhole) {
+    const size_t limit = HOST_FACT_FILE_MAX;
+    for (size_t size : {size_t{1}, limit - 1, limit}) {
+        // The last byte differs, so that losing it shows.
+        const std::string content = std::string(size - 1, 'x') + "y";
+        write("cpuinfo", content);
+        std::string text;
+        EXPECT_TRUE(read_host_file(root.path(), "/proc/cpuinfo", text)) << size;
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(content == text) << size;
+    }
 }
 
 TEST(HostFactsFreeSpace, RealFileSystemAnswersAndAMissingDirectoryIsAnError) {
